The closing-during-a-wait test in the printer status dialog tests spells out the same long callable type in its column, in every row and again where the value is fetched. Make it readable and hold the type in one place, with the same three ways out still tested.

closingDuringAWaitReleasesTheSocket_data builds a table whose column "close" holds a callable that ends the dialog. The type std::function<void(PrtStatDlg&)> is written out five times: once in addColumn, once in each of the three rows, and once in the QFETCH of the test itself. In the rows, the type is spelled out in full ahead of the action, so the interesting part, which is a click on OK, an Escape key press or a call to close(), is pushed to the end of the line or onto the next one.

The repetition is also a small hazard. Qt Test matches the column type and the fetched type at run time, not at compile time. If the signature ever changes in addColumn but not in QFETCH, the file still compiles and the mismatch only shows when the test runs. The anonymous namespace already has a short name, Bytes, for the byte vector, so a second alias next to it, CloseAction, follows the file's own habit.

I keep the explicit conversion in each row. A bare lambda streamed into newRow would have its own closure type instead of the column's type, so the wrapper is needed and only its spelling should shrink. A plain function pointer would also hold these lambdas, since none of them captures anything, but it would change the column's type for no gain. Splitting the test into three functions would repeat its body, which is worse than what is there now.

An alias introduces no new type, so Qt's metatype lookup gets the same std::function<void(PrtStatDlg&)> as before. For the "Escape" row, the value is a callable that sends Qt::Key_Escape to the dialog, both under the present lines and under the new ones. For the "close box" row, it is still one that calls d.close(). The row names and the column name stay as they are, and the existing three rows already pin the behaviour down, so no new case is needed.

@@ -25,6 +25,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// One way of ending the dialog, as a test row carries it.
+using CloseAction = std::function<void(PrtStatDlg&)>;
 
 // Titles for idle, waiting and timed out, and the dispatch's report of a packet that no exchange
 // is waiting for.
@@ -216,20 +218,19 @@
     // Three ways out during a wait: the OK button, Escape, and close() as the window's close box
     // would.
     void closingDuringAWaitReleasesTheSocket_data() {
-        QTest::addColumn<std::function<void(PrtStatDlg&)>>("close");
-        QTest::newRow("OK") << std::function<void(PrtStatDlg&)>([](PrtStatDlg& d) {
+        QTest::addColumn<CloseAction>("close");
+        QTest::newRow("OK") << CloseAction([](PrtStatDlg& d) {
             qobject_cast<QPushButton*>(d.control(PrinterStatusControl::Ok))->click();
         });
-        QTest::newRow("Escape") << std::function<void(PrtStatDlg&)>(
-            [](PrtStatDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-        QTest::newRow("close box")
-            << std::function<void(PrtStatDlg&)>([](PrtStatDlg& d) { d.close(); });
+        QTest::newRow("Escape")
+            << CloseAction([](PrtStatDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        QTest::newRow("close box") << CloseAction([](PrtStatDlg& d) { d.close(); });
     }
 
     // The dialog is shown so Escape and close() act on it. Closing two ticks into the wait must
     // hide it, stop the wait and release the dispatch.
     void closingDuringAWaitReleasesTheSocket() {
-        QFETCH(std::function<void(PrtStatDlg&)>, close);
+        QFETCH(CloseAction, close);
         RecordingMessageSink sink;
         Rig rig;
         PrtStatDlg dialog(rig.status);
